When the thumbnail fuzz target fails a check on the output BMP, its message names only the property that failed. It should also say what was found: whether there is any output file, the two file sizes that disagree, or the actual dimensions, so a crash can be triaged from its log.

The three checks after BmpFile::Read pass fixed texts to Require. Fail prints that text and aborts, so the values that were just compared are lost. "the BMP is whole" does not give FileSize() or ActualFileSize(), and "the BMP is the canvas's size" does not give the width or height. The first check is the vaguest, because Read returns nullopt both for a missing file and for one whose headers or rows it rejects. Those two cases point to quite different faults in the job.

I keep the three conditions and the opening words of each message, and add the observed facts in parentheses. Require takes a finished const char*, so passing it a composed text would mean building strings for every input, including those that pass. Instead I test the negated condition and call Fail directly, so the text is composed only when the run is about to end. Fail is declared beside Require and is noreturn, so bmp is still known to hold a value after the first check. Changing Require to take values would affect other fuzz targets for a need that belongs to this one.

Suppose the header stores a file size of 0 while the file is 30054 bytes long. Today the message is "the BMP is whole"; it becomes "the BMP is whole (its header says 0 bytes, the file has 30054)". A stored size of 100 by -100 gives only "the BMP is the canvas's size" today, and will add "(it is 100 x -100, not 100 x 100)". The sign is worth showing, since Height() returns the value as stored and a positive one means bottom-up.

For the unreadable case, access on g_outputPath tells a missing file from one that does not parse. The old output is unlinked before CreateThumbnail runs, so a file found there should come from the current input. Negating the size check turns its && into ||, so either wrong dimension must still fail. Inputs that pass today still pass, and a failing one still aborts at the same check.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using zelkar::fuzz::Fail;
 using zelkar::fuzz::FuzzFolder;
 using zelkar::fuzz::Require;
 
@@ -93,10 +94,21 @@
     CreateThumbnail(g_videoPath.c_str(), g_outputPath.c_str());
 
     const auto bmp = zelkar::test::BmpFile::Read(g_outputPath);
-    Require(bmp.has_value(), "the job leaves a readable BMP");
-    Require(bmp->FileSize() == bmp->ActualFileSize(), "the BMP is whole");
-    Require(bmp->Width() == kCanvasSize && bmp->Height() == kCanvasSize,
-            "the BMP is the canvas's size");
+    // A failed check says what was found as well; the text is made only then.
+    if (!bmp.has_value()) {
+        Fail(::access(g_outputPath.c_str(), F_OK) == 0
+                 ? "the job leaves a readable BMP (the file is there but does not parse)"
+                 : "the job leaves a readable BMP (there is no file at the output path)");
+    }
+    if (bmp->FileSize() != bmp->ActualFileSize()) {
+        Fail(("the BMP is whole (its header says " + std::to_string(bmp->FileSize()) +
+              " bytes, the file has " + std::to_string(bmp->ActualFileSize()) + ")").c_str());
+    }
+    if (bmp->Width() != kCanvasSize || bmp->Height() != kCanvasSize) {
+        const std::string canvas = std::to_string(kCanvasSize);
+        Fail(("the BMP is the canvas's size (it is " + std::to_string(bmp->Width()) + " x " +
+              std::to_string(bmp->Height()) + ", not " + canvas + " x " + canvas + ")").c_str());
+    }
     RemoveLogs();
     return 0;
 }
